The stopwatch file does the same work twice. `Stop` and `Elapsed` each read the current run with their own failure handling, and `TimeString` and `DaysToTimeString` each split milliseconds into hours, minutes and seconds. The two text routines have already drifted apart: `DaysToTimeString` treats a value that is not a number as nothing elapsed, while `TimeString` prints meaningless digits for a NaN or infinite elapsed time.

Please have each of these jobs done in one place, and have `TimeString` give "00:00:00" for NaN and infinite times. Ordinary times must read exactly as they do today, and the error reports must stay the same.

The class has two jobs, measuring runs and turning days into text, and each of them is written out twice. `Stop` calls `CurrentRun(startMs_)` inside a try block that reports "Error getting time", and `Elapsed` has the same call, the same catch and the same message. `TimeString` and `DaysToTimeString` both reduce days to milliseconds and then compute `secs / 3600`, `secs / 60 % 60` and `secs % 60` for nearly the same format string. Whoever adjusts one copy has to remember the other.

The text routines show what that costs. `DaysToTimeString` starts with `!(days > 0)`, which is true for NaN, so it shows nothing elapsed. `TimeString` has no such check. It takes `std::fabs`, subtracts the floor and hands the result to `std::llround`. For NaN the difference is NaN, and for infinity it is infinity minus infinity, which is NaN too. The result of `std::llround` on NaN is unspecified. The surrounding try block does not help, because no exception is thrown.

With a NaN total, a typical 64-bit implementation returns the smallest `long long`, -9223372036854775808. That is not above the whole-day limit, so it passes the wrap check, and dividing by 1000 gives -9223372036854775 seconds. The text then comes out as "-2562047788015:-12:-55". With the new code the same total gives 0 milliseconds and the text "00:00:00". Such a total can only come from outside, because runs are finite tick differences. `SetElapsed` stores whatever it is given, and the repetition stopwatch passes it a stored option, so the way in exists even if it is probably rare.

I could reject a non-finite value in `SetElapsed` instead, but that would change what `Elapsed` returns to a caller who set such a value, and it would leave the duplicated arithmetic alone. The fault is in the conversion to text, where the sibling routine already deals with it, so I fix it there. The numeric side of the class keeps its present results.

For the text I separate the conversion to milliseconds from the splitting into fields. `ClockText` takes a millisecond count and writes the "hh:nn:ss" part, with two digits or more for the hours. `TimeString` returns that directly, and `DaysToTimeString` appends a point and the three digits of `ms % 1000`. The split into hours, minutes and seconds then exists once, in integer arithmetic. `DaysToTimeString` can drop its `std::fmod` and its second `std::floor`, because the count is a whole number that fits in 64 bits once the days are capped at 1e9.

The two conversions to milliseconds must not be merged, tempting as it is. `TimeString` rounds to the nearest millisecond and shows only the part of the day, while `DaysToTimeString` cuts and keeps all the hours. Take 59.9996 seconds: `TimeString` rounds to 60000 ms and shows "00:01:00", while `DaysToTimeString` computes the floor of 59999.6005 and shows "00:00:59.999". Both answers are intended according to the comments beside them, so I keep two small helpers, `DayPartMs` and `ElapsedMs`, and move each comment to the one it describes.

The details in those helpers have to survive the move. `DayPartMs` keeps the absolute value, so -0.25 days still reads "06:00:00" in `TimeString`, and it still turns a part that rounds up to 86400000 ms into 0. `ElapsedMs` keeps the 0.0005 allowance, so a value meant as 90 seconds gives 90000 ms and "00:01:30.000", as it does now. Infinity stays capped in `DaysToTimeString` at 1e9 days, which reads "24000000000:00:00.000". That is a whole number of days, so the "00:00:00" that `TimeString` now gives for infinity agrees with it.

For the measuring side, `Stop` can take its total from `Elapsed`. After the early return for a stopped watch, `running_` is true, so `Elapsed` goes straight to the clock and returns `elapsed_ + CurrentRun(startMs_)`, the same sum that `Stop` builds now. If the clock throws, `Elapsed` reports "Error getting time" once and returns `elapsed_`, so the assignment leaves the earlier runs as they were and the watch still stops. The order matters: `running_` must be cleared after the assignment, because otherwise `Elapsed` would skip the run.

I leave the try block in `TimeString` with its "Error creating time string" report. Building so short a string will hardly ever fail, but removing the handler would change the error behaviour for no gain. `DaysToTimeString` has no handler today and gets none. No signature changes, so the progress box, which shows `TimeString`, needs no attention, and neither does the repetition stopwatch, which formats its total through `DaysToTimeString`.

A test should set NaN and both infinities with `SetElapsed` on a stopped watch and expect "00:00:00" from `TimeString`. It should also pin what must not move: 25 hours reads "01:00:00" in `TimeString` and "25:00:00.000" in `ElapsedString`, the 59.9996-second value keeps its two different texts, and a value just under one day wraps to "00:00:00". For `Stop`, a clock that throws should yield one report, a stopped watch and the earlier total unchanged.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The longest time shown, in days: keeps the millisecond count within 64 bits.
+constexpr double kMostDays = 1e9;
 
 // The current run in days. The tick is monotonic, so a run that goes past midnight or
 // lasts longer than a day is measured in full.
 double CurrentRun(std::int64_t startMs) {
   const std::int64_t now = Clock().TickMs();
   return now > startMs ? static_cast<double>(now - startMs) / kMsPerDay : 0.0;
+}
+
+// The whole milliseconds of an elapsed time. Parts of a millisecond are cut; the tiny
+// allowance keeps a value meant as exactly 90 s from showing as 00:01:29.999 because of
+// binary rounding.
+long long ElapsedMs(double days) {
+  if (!(days > 0)) return 0;  // negative or not a number: nothing elapsed
+  if (days > kMostDays) days = kMostDays;
+  return static_cast<long long>(std::floor(days * kMsPerDay + 0.0005));
+}
+
+// The milliseconds of the time-of-day part, rounded as date-time values are decoded; a
+// part that rounds up to a whole day wraps to 0.
+long long DayPartMs(double days) {
+  if (!std::isfinite(days)) return 0;  // infinite or not a number: no time of day
+  double dayPart = std::fabs(days);
+  dayPart -= std::floor(dayPart);
+  const long long ms = std::llround(dayPart * kMsPerDay);
+  return ms < static_cast<long long>(kMsPerDay) ? ms : 0;
+}
+
+// Milliseconds as "hh:nn:ss"; the hours take two digits or more, thousandths are left out.
+std::string ClockText(long long ms) {
+  const long long secs = ms / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
 }
 
 }  // namespace
@@ -40,11 +69,8 @@
 void TStopWatch::Stop() {
   // Stopping a stopped watch would count the last run a second time.
   if (!running_) return;
-  try {
-    elapsed_ += CurrentRun(startMs_);
-  } catch (const std::exception&) {
-    ReportError("Error getting time");
-  }
+  // Elapsed() reports a clock that fails and then gives the earlier runs alone.
+  elapsed_ = Elapsed();
   running_ = false;
 }
 
@@ -53,6 +79,7 @@
 double TStopWatch::Elapsed() {
   if (!running_) return elapsed_;
   try {
+    // The only reading of the current run; Stop() takes its total from here as well.
     return elapsed_ + CurrentRun(startMs_);
   } catch (const std::exception&) {
     ReportError("Error getting time");
@@ -63,15 +90,7 @@
 std::string TStopWatch::TimeString() {
   const double days = Elapsed();
   try {
-    // The time-of-day part, rounded to the millisecond as date-time values are decoded.
-    double dayPart = std::fabs(days);
-    dayPart -= std::floor(dayPart);
-    long long ms = std::llround(dayPart * kMsPerDay);
-    if (ms >= static_cast<long long>(kMsPerDay)) ms = 0;
-    const long long secs = ms / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-    return text;
+    return ClockText(DayPartMs(days));
   } catch (const std::exception&) {
     ReportError("Error creating time string");
     return "";
@@ -81,16 +100,10 @@
 std::string TStopWatch::ElapsedString() { return DaysToTimeString(Elapsed()); }
 
 std::string DaysToTimeString(double days) {
-  if (!(days > 0)) days = 0;  // negative or not a number: nothing elapsed
-  if (days > 1e9) days = 1e9;  // keeps the millisecond count within 64 bits
-  // Whole thousandths are cut; the tiny allowance keeps a value meant as exactly 90 s
-  // from showing as 00:01:29.999 because of binary rounding.
-  const double totalMs = std::floor(days * kMsPerDay + 0.0005);
-  const long long ms = static_cast<long long>(std::fmod(totalMs, 1000.0));
-  const long long secs = static_cast<long long>(std::floor(totalMs / 1000.0));
-  char text[40];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", secs / 3600, secs / 60 % 60, secs % 60, ms);
-  return text;
+  const long long ms = ElapsedMs(days);
+  char thousandths[24];
+  std::snprintf(thousandths, sizeof thousandths, ".%03lld", ms % 1000);
+  return ClockText(ms) + thousandths;
 }
 
 }  // namespace qv
